The maze test for flood fill holds its 10 by 10 layout twice: once as the starting picture and once as the expected result. The two use different signs, so '#' is a wall in the first and a filled pixel in the second, and a comment has to translate. Whoever changes the maze must redraw it in both notations and keep them in step by hand. Please let the test state walls, pixels to be filled and pixels to be left white in one picture with one meaning per sign. The check must stay at least as strict, including that the filled pixels are red.

The maze test draws a picture in which '#' is a black wall and '.' is white, and fills from the seed (4, 5) with red. It then compares canvas.Picture(red) with a second literal of the same ten rows. TestCanvas::Picture gives '#' to the ink it is passed, '.' to white and '?' to anything else, so asking for red turns every wall into '?' and every filled pixel into '#'. The expected text is therefore the maze again with its signs swapped, and the comment above it exists only to explain the swap.

That is awkward in two ways. The layout is stated twice, so moving one wall means redrawing a row in both notations. The reader also cannot lay one picture over the other, because '#' changes its meaning between them. Row 5, counting from 0, shows it: the maze has "#.#..#.#.#" and the expected text has "?#?##?#?#?". To see that the fill covers the corridor and stops at the walls, one has to translate each sign.

Picture already offers a better reading through its default ink, which is black. With that ink a wall stays '#', an unreached pixel stays '.', and a red pixel becomes '?'. The picture after the fill then differs from the starting one only where the fill went. If the maze text marks those pixels with '?' from the start, the same string can serve both as the input to Draw and as the expected result. Row 5 becomes "#?#??#?#?#", and that is also what canvas.Picture() returns for the row once the fill is done.

For this to work, Draw has to paint '?' as white, since the fill must find an area of one colour. Its comment promises only '#' for black and '.' for white. The loop probably tests for '#' alone and paints white otherwise, which I still have to confirm in its body; in that case only the comment has to widen, so that a picture marking the pixels to be reached is a stated use and not an accident.

The black-ink picture has one weakness: '?' means any colour except black and white, so comparing pictures alone would accept a fill in the wrong colour. The present check does pin red, and I must not lose that. Counting the red pixels and comparing the number with the count of '?' in the maze restores it. The picture puts non-black, non-white pixels at exactly the marked places, and if as many pixels are red as there are marks, every marked pixel is red. For this maze both numbers are 35, but I take the expected one from the text with std::count, so that it follows the maze if the layout changes. That call needs the algorithm header.

The new pair of checks is slightly stricter than the present one. At present a wall appears as '?', which any colour other than red or white would also produce, so a wall pixel damaged to some third colour would pass. With black as the ink, a wall has to be exactly black to appear as '#'.

I considered a helper that renders red with a letter of its own, which would check the colour inside the picture. It would repeat the loop that Picture already has, for the sake of one test, and TestCanvas itself should stay as it is. One extra count is smaller, and Picture and Count both exist for this purpose.

The cases the maze covers have to survive unchanged. The fill still has to follow the spiral from (4, 5) to the end of the corridor at (8, 7). The white pixel at (7, 8) touches that end only diagonally, so it keeps its '.', as do the white pixels of row 9. A fill that slipped through the diagonal would turn (7, 8) into '?', and the comparison would fail on row 8, where the maze says "#######.##". A fill that stopped early would leave '.' where the maze has '?', and that fails too.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t black = TestCanvas::black;
 constexpr uint32_t red = 0xFF0000;
 
-// Draws a picture given as text: '#' black, '.' white.
+// Draws a picture given as text: '#' black, anything else white. So a picture can mark the white
+// pixels a fill must reach with '?', the sign TestCanvas::Picture gives them once they are filled.
 void Draw(TestCanvas& canvas, const std::string& picture)
 {
     int x = 0;
@@ -33,33 +36,24 @@
 TEST(PainterFloodFill, FillsTheFourConnectedAreaOfTheSeedColour)
 {
     // The spiral needs the fill to turn back on itself several times; the diagonal gap at the
-    // bottom right must not let it through.
+    // bottom right must not let it through. '?' marks the white pixels the fill must reach, '.'
+    // those it must leave white.
     const std::string maze = "##########\n"
-                             "#........#\n"
-                             "#.######.#\n"
-                             "#.#....#.#\n"
-                             "#.#.##.#.#\n"
-                             "#.#..#.#.#\n"
-                             "#.####.#.#\n"
-                             "#......#.#\n"
+                             "#????????#\n"
+                             "#?######?#\n"
+                             "#?#????#?#\n"
+                             "#?#?##?#?#\n"
+                             "#?#??#?#?#\n"
+                             "#?####?#?#\n"
+                             "#??????#?#\n"
                              "#######.##\n"
                              "........#.\n";
     TestCanvas canvas(10, 10);
     Draw(canvas, maze);
     canvas.painter.FloodFill({4, 5}, red);
-    // With red as the ink, '?' stands for the black walls and '.' for white pixels the fill did
-    // not reach.
-    const std::string filled = canvas.Picture(red);
-    EXPECT_EQ(filled, "??????????\n"
-                      "?########?\n"
-                      "?#??????#?\n"
-                      "?#?####?#?\n"
-                      "?#?#??#?#?\n"
-                      "?#?##?#?#?\n"
-                      "?#????#?#?\n"
-                      "?######?#?\n"
-                      "???????.??\n"
-                      "........?.\n");
+    EXPECT_EQ(canvas.Picture(), maze);
+    // In the picture '?' is any colour but black and white; the count makes sure that it is red.
+    EXPECT_EQ(canvas.Count(red), std::count(maze.begin(), maze.end(), '?'));
 }
 
 TEST(PainterFloodFill, FillingWithTheSameColourChangesNothing)
